The start-up benchmark's probe reports how long each pass of the loop takes, but that length also contains the time the loop spends blocked while a frame is presented or while the game sleeps. A pass with little work and one that nearly fills the frame can look the same. When QUENWICK_PROBE_WAITS is set, each T line should be followed by a line "W time present delay" with the seconds that the polling thread spent inside SDL_RenderPresent and inside SDL_Delay during that pass. Without the variable, the output must keep its present form.

The T line measures from one emptied event queue to the next: SDL_PollEvent takes the clock when `got` is 0 and prints `now - last`. The comment at the top calls this one whole frame of logic, layout and drawing. The interval also covers whatever the loop does between those two polls, and that includes any time blocked in the real SDL_RenderPresent or in a sleep. Nothing in the T line tells work apart from waiting.

That matters most when presentation is synchronised to the display. Suppose a pass does 4 ms of work and then blocks for 12.667 ms in SDL_RenderPresent. The line ends in a length of 0.016667. If another pass does 1 ms of work and blocks for 15.667 ms, its length is 0.016667 as well. A fourfold difference in work disappears from the benchmark until the work no longer fits into the refresh interval.

With QUENWICK_PROBE_WAITS set, the T line for both passes still says 0.016667, but the W line after it tells them apart. The first pass gives 0.012667 for present and 0.000000 for delay, and the second gives 0.015667 and 0.000000. Subtracting both values from the T length leaves 0.004000 and 0.001000 seconds. The W line carries the same `now` as its T line, so a script can also match the two by time.

I could subtract the waits from the T length directly, but then the same column would change its meaning, and results from before and after could not be compared. It would also hide a judgement: SDL may do queued drawing inside SDL_RenderPresent, so that time is not purely waiting. For the same reason I keep present and delay as two separate numbers instead of one sum. The comment should say that these are seconds spent inside the two calls, and it should admit that the T length includes waits.

The new line has to be opt-in. Whatever script reads the probe's file probably expects only the P and T lines, and I would still have to check how it treats an unknown letter. An environment variable suits a library loaded with LD_PRELOAD, and it leaves the default output as it is. Presence alone decides, so an empty value also turns the line on. The timing itself can run unconditionally, because it costs only two clock readings per call, and a second code path would be harder to trust.

SDL_RenderPresent is already intercepted, so it only needs a timer around the real call. The timer must end before `now` is taken there, so that the P line keeps its timestamp straight after the real function returns. SDL_Delay needs a wrapper of its own, with the same lookup through `dlsym` and RTLD_NEXT. Its argument is a 32-bit unsigned count of milliseconds, so `std::uint32_t` from <cstdint> describes it without SDL headers. If the lookup fails, the wrapper returns without sleeping, much as the present wrapper skips a missing real function.

Threads are the main trap. A game may well sleep in a loader thread during start-up, and one global total would charge that sleep to the loop and also create a data race. I therefore keep the totals in a `thread_local` structure, and SDL_PollEvent prints the totals of the thread that calls it. The consequence is that a present made on some other thread is not counted, which is why the comment speaks of the polling thread.

The second trap is nesting. If SDL reaches the intercepted SDL_Delay from within SDL_RenderPresent, two independent timers would count the same time twice, and the waits could add up to more than the pass. So only the outermost `WaitTimer` adds to a total. For example, a 10 ms delay inside a 12 ms present gives 0.012000 for present and 0.000000 for delay, not 0.022000 altogether. The totals also have to be cleared at every emptied queue, even when no line is written. Otherwise the waits before the first emptied queue, which has no T line, would leak into the first pass that is reported.

A test could preload the probe into a small program with stub SDL functions. With the variable unset, the file should contain P and T lines but no W line. With it set, every T line should be followed by a W line with the same time, and a known sleep on the polling thread should appear in the delay column of its own pass and not in the next one. A sleep on a second thread should leave both columns alone, and a stub present that calls SDL_Delay should raise only the present column.

@@ -3,9 +3,13 @@
 // a line "P time gap rss" for every frame shown (monotonic seconds, seconds
 // since the frame shown before, resident kilobytes) and a line "T time length"
 // for every pass of the loop: the time from one emptied event queue to the
-// next is one whole frame of logic, layout and drawing.
+// next is one whole frame of logic, layout and drawing, waits included. With
+// QUENWICK_PROBE_WAITS set, a line "W time present delay" follows every T line:
+// the seconds of that pass the polling thread spent inside SDL_RenderPresent
+// and inside SDL_Delay.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,42 @@
 
 using PresentFunction = void (*)(SDL_Renderer*);
 using PollFunction = int (*)(SDL_Event*);
+using DelayFunction = void (*)(std::uint32_t);
 
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Seconds this thread has spent inside SDL since it last emptied the queue. Per
+// thread, so that a sleeping loader thread is not charged to the loop.
+struct Waits {
+  double present = 0.0;
+  double delay = 0.0;
+  bool timing = false;
+};
+
+thread_local Waits waits;
+
+// Adds its own lifetime to one of the totals. Only the outermost timer counts:
+// should SDL sleep through SDL_Delay while presenting, no time counts twice.
+class WaitTimer {
+ public:
+  explicit WaitTimer(double& total) : total_(waits.timing ? nullptr : &total) {
+    waits.timing = true;
+  }
+  ~WaitTimer() {
+    if (total_ == nullptr) return;
+    *total_ += MonotonicSeconds() - start_;
+    waits.timing = false;
+  }
+  WaitTimer(const WaitTimer&) = delete;
+
+ private:
+  double* total_;
+  double start_ = MonotonicSeconds();
+};
 
 long ResidentKilobytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -55,7 +89,10 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto real = reinterpret_cast<PresentFunction>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   static double last = 0.0;
-  if (real != nullptr) real(renderer);
+  if (real != nullptr) {
+    WaitTimer timer(waits.present);
+    real(renderer);
+  }
   const double now = MonotonicSeconds();
   if (std::FILE* out = Out()) {
     std::fprintf(out, "P %.6f %.6f %ld\n", now, last > 0.0 ? now - last : 0.0, ResidentKilobytes());
@@ -71,10 +108,20 @@
   if (got == 0) {
     const double now = MonotonicSeconds();
     if (std::FILE* out = Out(); out != nullptr && last > 0.0) {
+      static const bool wants_waits = std::getenv("QUENWICK_PROBE_WAITS") != nullptr;
       std::fprintf(out, "T %.6f %.6f\n", now, now - last);
+      if (wants_waits) std::fprintf(out, "W %.6f %.6f %.6f\n", now, waits.present, waits.delay);
       std::fflush(out);
     }
     last = now;
+    waits = {};
   }
   return got;
 }
+
+extern "C" void SDL_Delay(std::uint32_t milliseconds) {
+  static auto real = reinterpret_cast<DelayFunction>(dlsym(RTLD_NEXT, "SDL_Delay"));
+  if (real == nullptr) return;
+  WaitTimer timer(waits.delay);
+  real(milliseconds);
+}
